The streamed product sum is checked only with pieces of one repeated length per run, apart from the last piece. Its contract promises Eigen's sum bit for bit for consecutive pieces of any length. Check that short and long pieces mixed within one sequence also give that exact sum.

The test takes each entry of `piece_lengths` and repeats it over the sequence, with 0 standing for whole columns. Within one run the piece length therefore changes only at the end, where `std::min` cuts the last piece. `StreamedProductSum` promises more than that: the value must equal `(a.array() * b.array()).sum()` bit for bit for any consecutive pieces. Its header describes a staging packet for entries that straddle two pieces, so the interesting moments are probably those where a short piece leaves a partial packet and a long piece has to complete it before continuing.

For the 64 x 2 case the sequence has 128 entries. Today a length of 7 gives eighteen pieces of 7 and a last piece of 2, and whole columns give 64 and 64. With the lengths 31, 1, 1, 8 taken in turn, the same sequence arrives as 31, 1, 1, 8 three times and then a last piece of 5. For the 7 x 3 case, the lengths 1, 16, 3 give pieces of 1, 16, 3 and 1. In both cases the expected value is still `whole`, compared with `EXPECT_EQ`, because a tolerance would hide the change of summation order that this test is meant to catch.

I keep `piece_lengths` and its loop as they are and put the mixed lengths in a separate table. Turning the existing list into a list of patterns would also work, but then the special meaning of 0 would have to be carried into every pattern. I use fixed patterns rather than random lengths, so that a failure names a pattern that can be read directly from the table. The lengths do not assume a packet width, since that depends on the build.

The last piece needs the same cut to `size - at`, otherwise `add` would rightly refuse it. An empty sequence makes no call to `add` and must still give the sum of the empty product. The position has to advance by the length actually handed over, so that the pieces stay consecutive. No library code has to change, because the header already promises this behaviour.

@@ -33,6 +33,12 @@
     const std::vector<Case> sizes = {{0, 3}, {1, 1}, {1, 2}, {3, 1}, {1, 5}, {7, 3}, {64, 2}, {333, 9}, {1001, 4}};
     // Pieces of these lengths, repeated; 0 hands over whole columns.
     const std::vector<std::int64_t> piece_lengths = {0, 1, 2, 3, 7, 1000000};
+    // Lengths taken in turn, so that short and long pieces follow each other.
+    const std::vector<std::vector<std::int64_t>> mixed_lengths = {
+        {1, 16, 3},
+        {2, 5, 64, 1},
+        {31, 1, 1, 8},
+    };
     for (const Case& c : sizes) {
         const Eigen::MatrixXd A = spread_values(c.rows, c.cols, 11 + c.rows), B = spread_values(c.rows, c.cols, 5);
         const double whole = (A.array() * B.array()).sum();
@@ -47,6 +53,18 @@
             for (std::int64_t at = 0; at < size; at += step)
                 ASSERT_TRUE(sum.add(A.data() + at, B.data() + at, std::min(step, size - at)));
             EXPECT_EQ(sum.value(), whole) << c.rows << " x " << c.cols << " in pieces of " << piece;
+        }
+        for (std::size_t p = 0; p < mixed_lengths.size(); ++p) {
+            const std::vector<std::int64_t>& lengths = mixed_lengths[p];
+            StreamedProductSum sum(size);
+            std::size_t turn = 0;
+            for (std::int64_t at = 0; at < size;) {
+                const std::int64_t n = std::min(lengths[turn % lengths.size()], size - at);
+                ASSERT_TRUE(sum.add(A.data() + at, B.data() + at, n));
+                at += n;
+                ++turn;
+            }
+            EXPECT_EQ(sum.value(), whole) << c.rows << " x " << c.cols << " in mixed pieces, pattern " << p;
         }
         // Unfinished: NaN; one entry too many: refused.
         if (size > 0) {
